The laboratory's story tests play each command on its own from a prepared slot, and they try the bracelet only from slots set up by hand. No test here plays several commands in one visit, so a story that stalls or loses its state between two commands would go unnoticed.

Add tests that play whole visits, from the first command to leaving with the bracelet. They should check the lines said, the logged state changes and who leaves with the hero. A state change missing from the log should also show up as a plain failed check.

The story test walks over `kStory` and makes a fresh `LabRun` for each case. That pins every command against a known starting state, but each case ends as soon as its own film has run out. The bracelet test has the same shape, since each of its rows names a state and a `present` value to begin from. Between them nothing checks that the state one command leaves behind is the state the next command works with.

That link is what the story depends on. The scientist goes from `NotMet` to `Introduced`, `Refused` and `Threatened`, which are 0 to 3, and the bracelet takes him along only in the last of these. A fault that shows only when a second command follows in the same run would pass every present case. Examples are a state put back after a command, or a change logged against an old value.

The cheapest way to describe a visit is to reuse what the file already knows. Each `StoryCase` holds the state it starts in, the film, the lines and the state afterwards, which is exactly one step of a visit. So I tell a visit as a list of rows of `kStory`, named by their `what`, and join their films and lines with the existing `join`. No line of dialogue then has to be written out again for the visits, and a corrected sentence corrects the visits too.

The alternative would be a second table that spells out each step with its own film and lines. It would repeat most of the dialogue, and the two tables could drift apart. Indexes into `kStory` would be shorter than names, but a row inserted in the middle would silently change every visit. A name that is no longer there fails loudly: `storyRow` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. This needs `<stdexcept>`.

A visit must also make sense as a chain. While it gathers the rows, the test expects each row's starting state to equal the state the row before left. A visit put together in the wrong order then fails on the table itself, and I do not have to puzzle over lines that do not match.

The first visit serves as an example. It takes the first talk, the request to come along, the weapon and one more talk. The states go 0, 1, 2, 3 and stay at 3, so the expected `flag` values are "1", "2" and "3", with the name `scientistState` three times. The last talk changes nothing and adds no entry. Today these steps are four separate runs, and each one sees at most one change.

The shortest visit ends after the introduction. Its first talk logs "1", and trying the weapon at that point leaves him at `Introduced`. The expected list is just "1", and the hero has to leave alone. This is the useful counterpart to the first visit, because a test that only ever ended in `Threatened` would not notice a bracelet that always takes the scientist along.

The existing log check has a weakness that matters more once there are several changes. It compares the names first and then calls `back()` on the list of values. The name comparison is an `EXPECT_EQ`, so a failure does not stop the test. If the change were missing from the log, `back()` would run on an empty vector, which is undefined behaviour and not a readable failure.

I therefore move the log check and the menu check into one helper, `expectFilmEnd`, which takes the full list of new states. It expects as many `scientistState` names as there are states, and the exact list of values. For a case that goes from 0 to 1, the present lines expect one name and a last value of "1", while the helper expects one name and the values {"1"}. For a case without a change both lists are empty, so a stray value fails as well.

One detail of control flow shifts with the helper. The `ASSERT_EQ` on the number of arrivals now returns from the helper and not from the whole test, so the loop goes on with the next case after such a failure. The access to `arrivals[0]` is still guarded, the failure is still reported, and the `SCOPED_TRACE` still names the case. I count that as a small gain.

For leaving, I do not want to guess how the film would have to spell the bracelet, because the bracelet test uses clicks and says the bracelet acts as soon as it is chosen. So the visit ends its film run, and the laboratory kept in `last` writes its story into the slot with `writeStory`. A second run starts from that slot with the same two clicks. This also covers the way through the save: tail byte 42 has to hold the final state before the hero leaves.

After the bracelet I check what depends on the visit: the lines, who is in the `teleport` events, and head bytes 4 and 6 and tail byte 42 of the automatic save. For the first visit both head bytes are 1 and the tail byte is 3. For the short visit they are 0, 0 and 1. The room and the pad do not depend on the visit, and the bracelet test already pins them. Its two answers become shared constants, because both tests now expect them.

I leave the walk limit and the scientist's position out of the visits. The rows give those values for a run that begins from a saved slot, and the second use of the weapon, for instance, expects a limit of 140 there. After a threat in the same run the limit is probably still the one the threat left, so the row's number would be the wrong expectation. The single cases go on checking these values where they are known.

The film run sits in its own block, so that its machine and game directory are gone before the second run begins. Two live harnesses would probably work, but the test has no need to rely on that. Of the talks that offer a choice, the visits use only those in which the hero lets it be or the scientist refuses, because both clearly end the conversation. Whether the menu comes back after one of the other questions still has to be checked before such a row goes in the middle of a visit.

@@ -1,6 +1,9 @@
 // The scientist's story: a table over his state and the commands that move it, with the lines
-// said, the state he is left in and the walk limit; then the bracelet in each state.
+// said, the state he is left in and the walk limit; then the bracelet in each state; then whole
+// visits of several commands, each left with the bracelet.
 #include "tests/programs/kap2_b/lab_run.h"
+
+#include <stdexcept>
 
 namespace q9::test {
 namespace {
@@ -16,6 +19,9 @@
                         "other: Denk maar niet dat ik...", "other: ...je zal helpen ontsnappen!"};
 const Lines kThreat = {"hero: Je hebt het zelf gewild!", "other: Nee!", "other: Alstublieft!",
                        "other: Ik wil nog niet dood!", "hero: Kom dan mee!", "other: Ja, goed. Ik ga al mee!"};
+// What the hero says when the bracelet takes him away, alone or with the scientist.
+const Lines kLeavesAlone = {"hero: Hopelijk werkt m'n constructie!"};
+const Lines kLeavesTogether = {"hero: Draai je om!", "hero: Vooruit, we gaan!"};
 
 Lines join(std::initializer_list<Lines> parts) {
   Lines out;
@@ -24,7 +30,7 @@
 }
 
 // The sentences come as the film gives them, one a line, and the dialogue's choice with them, so
-// that each case reads as the story it plays.
+// that each case reads as the story it plays. The visits below are told in these cases, by `what`.
 struct StoryCase {
   const char* what;
   int state;
@@ -71,6 +77,21 @@
      {"hero: Dat is nu niet meer nodig!"}, Lab::Threatened, 140},
 };
 
+const StoryCase& storyRow(std::string_view what) {
+  for (const StoryCase& c : kStory)
+    if (what == c.what) return c;
+  throw std::out_of_range("no story case: " + std::string(what));
+}
+
+// How a film's run ends: each change of his state was logged once, with the new value, and when
+// the film ran out, the game went back to the start program's menu.
+void expectFilmEnd(const LabRun& r, const Lines& newStates) {
+  EXPECT_EQ(r.field("flag", "name"), Lines(newStates.size(), "scientistState"));
+  EXPECT_EQ(r.field("flag", "value"), newStates);
+  ASSERT_EQ(r.arrivals.size(), 1u);
+  EXPECT_EQ(r.arrivals[0].program, "Q9_1");
+}
+
 TEST(LabStory, EachStateAnswersEachCommand) {
   for (const StoryCase& c : kStory) {
     SCOPED_TRACE(c.what);
@@ -88,15 +109,7 @@
     if (c.otherX >= 0) {
       EXPECT_EQ(r.last->otherX, c.otherX);
     }
-    // A change of his state is logged once, with the new value.
-    const Lines expected = c.stateAfter == c.state ? Lines{} : Lines{"scientistState"};
-    EXPECT_EQ(r.field("flag", "name"), expected);
-    if (c.stateAfter != c.state) {
-      EXPECT_EQ(r.field("flag", "value").back(), std::to_string(c.stateAfter));
-    }
-    // The film ran out: back to the start program's menu.
-    ASSERT_EQ(r.arrivals.size(), 1u);
-    EXPECT_EQ(r.arrivals[0].program, "Q9_1");
+    expectFilmEnd(r, c.stateAfter == c.state ? Lines{} : Lines{std::to_string(c.stateAfter)});
   }
 }
 
@@ -110,12 +123,11 @@
 
 TEST(LabStory, TheBraceletTakesTheScientistOnlyOnceHeWillCome) {
   const BraceletCase cases[] = {
-      {"not met", Lab::NotMet, 0, {"hero: Hopelijk werkt m'n constructie!"}, false, Lab::NotMet},
-      {"introduced", Lab::Introduced, 0, {"hero: Hopelijk werkt m'n constructie!"}, false, Lab::Introduced},
-      {"refused", Lab::Refused, 0, {"hero: Hopelijk werkt m'n constructie!"}, false, Lab::Refused},
-      {"threatened", Lab::Threatened, 0, {"hero: Draai je om!", "hero: Vooruit, we gaan!"}, true, Lab::Threatened},
-      {"back after he left with the hero", Lab::Threatened, 1, {"hero: Hopelijk werkt m'n constructie!"}, false,
-       Lab::NotMet},
+      {"not met", Lab::NotMet, 0, kLeavesAlone, false, Lab::NotMet},
+      {"introduced", Lab::Introduced, 0, kLeavesAlone, false, Lab::Introduced},
+      {"refused", Lab::Refused, 0, kLeavesAlone, false, Lab::Refused},
+      {"threatened", Lab::Threatened, 0, kLeavesTogether, true, Lab::Threatened},
+      {"back after he left with the hero", Lab::Threatened, 1, kLeavesAlone, false, Lab::NotMet},
   };
   for (const BraceletCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,5 +153,70 @@
   }
 }
 
+// A visit: cases of kStory played one after the other in a single run.
+struct VisitCase {
+  const char* what;
+  std::vector<const char*> rows;
+};
+
+const std::vector<VisitCase> kVisits = {
+    {"met, asked along, threatened and talked to once more",
+     {"the first talk introduces them; the hero lets it be", "asked along, he refuses",
+      "the weapon after the refusal: he backs away and comes along", "threatened, he will help"}},
+    {"the weapon too early, in time and once too often",
+     {"the weapon before he met the hero", "needed at the first talk, he refuses",
+      "after the refusal he will not talk", "the weapon after the refusal: he backs away and comes along",
+      "the weapon once more, the other way round"}},
+    {"left after the refusal",
+     {"the first talk introduces them; the hero lets it be", "asked along, he refuses",
+      "after the refusal he will not talk"}},
+    {"left after the introduction",
+     {"the first talk introduces them; the hero lets it be", "the weapon before the refusal"}},
+};
+
+TEST(LabStory, AVisitCarriesTheStoryOnUntilTheBracelet) {
+  for (const VisitCase& v : kVisits) {
+    SCOPED_TRACE(v.what);
+    Lines film, lines, newStates;
+    int state = storyRow(v.rows.front()).state;
+    SaveSlot slot = labSlot(state);
+    for (const char* what : v.rows) {
+      const StoryCase& c = storyRow(what);
+      EXPECT_EQ(c.state, state) << what;  // each case goes on where the one before ended
+      film = join({film, c.film});
+      lines = join({lines, c.lines});
+      if (c.stateAfter != state) newStates.push_back(std::to_string(c.stateAfter));
+      state = c.stateAfter;
+    }
+    {
+      LabRun r;
+      r.handOver();
+      r.save(slot);
+      r.film(film);
+      r.run();
+      ASSERT_TRUE(r.last);
+      EXPECT_EQ(r.lines(), lines);
+      EXPECT_EQ(r.last->scientistState, state);
+      expectFilmEnd(r, newStates);
+      r.last->writeStory(slot);
+    }
+    EXPECT_EQ(slot.tail(42), state);
+    // The hero leaves from the story as the visit left it.
+    const bool together = state == Lab::Threatened;
+    LabRun r;
+    r.handOver();
+    r.save(slot);
+    r.clicks({kUse, item(Armband)});
+    r.run();
+    EXPECT_EQ(r.lines(), together ? kLeavesTogether : kLeavesAlone);
+    EXPECT_EQ(r.field("teleport", "who"), together ? Lines({"hero", "scientist"}) : Lines({"hero"}));
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    const SaveSlot s = r.autoSaveFound();
+    EXPECT_EQ(s.head(4), together ? 1 : 0);
+    EXPECT_EQ(s.head(6), together ? 1 : 0);
+    EXPECT_EQ(s.tail(42), state);
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
